The "SimFont" preference takes one face name for the glyph sheets. On a machine without a font file for that face, the text is not drawn in anything the user chose, and a second choice cannot be given.

Let "SimFont" hold several names separated by commas, in order of preference. The first face that has a font file and readable character widths should be used for the sheet. If none qualifies, use the first whose widths can be read. A value without a comma must behave as it does today. One preference can then serve differently equipped machines.

BuildFont reads the preference "SimFont" with the default "Arial" and hands the whole text to GdiCreateFont as one face name. If that call answers 0, the function returns before it touches the sheet. If the character widths or the text metrics cannot be read, it writes a message, deletes the font, sets sheet.size to 0 and returns. Either way a single name decides the outcome, and no second name is ever tried.

The more common disappointment is quieter than those two failures. GdiCreateFont does not refuse a face just because no font file exists for it: the font layer then draws with a small bitmap font of its own. BuildFont cannot tell the difference, because the built-in font has widths and metrics like any other. The user named a face, gets something else, and has no means of saying which face would have been the next best.

A list in the same preference is the natural answer, since the order of the names expresses the order of preference. The comma is a good separator because face names commonly contain blanks, so blanks cannot separate them. The cost is that a face whose own name contains a comma can no longer be requested. I accept that, because such names are probably very rare.

I consider a second preference for a fallback face and decide against it. It would allow exactly two choices, and the two settings would have to be kept in step. Always adding "Arial" behind the user's names is also tempting, but it would change what a single name without a font file gives today. Someone who lists "Arial" last gets that effect on purpose.

The next question is how to recognise that a face is really there. The font layer offers gdi::FontFileFor, which answers a path for a name, and gdi::IsBuiltIn, which answers for a created font. I prefer the second, because it judges the font that would actually be drawn. It would also catch a file that exists but cannot be loaded, if the layer then falls back to its built-in font. How generously the layer maps unknown names to installed files still has to be checked, since a name mapped to some other file counts as present.

Opening a face and measuring it belong together, so I put both into OpenFace. It returns a SheetFont with the handle, the widths, the metrics and a flag, measured, which is true only when the font exists and both readings succeed. The creation arguments stay the same: the negative height, the width from fs, weight 700 and no italic. BuildFont then takes its figures from the chosen SheetFont instead of from separate local variables.

OpenFirstFace goes through the names in order. A candidate that is measured and not built in wins at once, and the names after it are not opened. Otherwise the loop remembers one fallback: the first candidate with a handle, which gives way only to a later one that is measured when the fallback itself is not. So a list in which no face has a font file still ends with the first font whose widths can be read.

Ownership of the handles needs care, because several fonts may now be created for one sheet. When a candidate wins, the stored fallback is deleted. When a candidate becomes the fallback, std::swap leaves the previous fallback in candidate, and the deletion at the end of the loop body releases it if it has a handle. A candidate that is not kept is deleted by the same line. Exactly one font at most therefore leaves the function, and BuildFont either deletes it or stores it in sheet.font.

Take the value "Narrow Sans, Arial" on a machine that has a file for "Arial" but none for "Narrow Sans". The present lines pass the full text "Narrow Sans, Arial" to GdiCreateFont as one name, which probably matches no file and yields the built-in font. With the new lines, FaceNames gives the two names "Narrow Sans" and "Arial". The first opens as a built-in font and becomes the fallback. The second is measured and not built in, so the fallback is deleted and the sheet is drawn in "Arial".

Now take the plain value "Arial", which is also the default. The present lines call GdiCreateFont once with "Arial". The new lines find no comma, so FaceNames returns that one text untouched, and there is again one creation call with the same name. If the font is built in, it becomes the fallback and is returned anyway, so a single name cannot be rejected for lack of a file. If it has no handle, BuildFont still returns early, and if it cannot be measured, the message and the size 0 are the same as before.

The splitting has a few corners of its own. Blanks and tabs around each name are removed, so "Narrow Sans , Arial" and "Narrow Sans,Arial" mean the same. Empty names are dropped, which makes a trailing comma harmless: "Arial," gives just "Arial". A value made up only of commas and blanks holds no name at all, so the whole text is handed over as one name, as happens now. A value without a comma is not trimmed either, which keeps its meaning exactly.

BuildFont runs once per sheet, so the list is read and judged separately for each size. I see no reason to share the result between the three sheets, since each needs a font of its own height in any case. In practice they should agree on the face, because the presence of a font file probably does not depend on the size. Immediate text is drawn with the kept font, so it follows the same choice without further work.

Callers are unaffected in how they use the class. The front end, the benches and the test fixtures all construct CWinPlatform with a language or with no argument, and neither BuildFont nor the sheet structure changes its form. Only someone whose preference already contains a comma sees a different result, and that is the purpose. The comment at the top of the file should say that the preference may list several faces, because that is where a maintainer looks first.

A test should compare a sheet built from a list with one built from a single name. With a missing face followed by an installed one, the bits and boxes should equal those of the installed face alone. With the built-in font source forced, a list should give a sheet of the requested size, since every candidate is then built in and the first measured one is kept. A trailing comma and extra blanks should make no difference, and a single name should give the same sheet as before.

@@ -5,6 +5,9 @@
  * the boxes for deferred text and drawing with the kept font for immediate text. The tables stay
  * owned by the object, so a pointer got from GetFontTables dies with it. The message pump is one
  * process-wide pointer shared by all platform objects.
+ *
+ * The face of the sheets comes from the preference "SimFont". It may list several names separated
+ * by commas, the preferred one first; each sheet takes the first one that has a font file.
  */
 #include "foundation/winplatform.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/debug.h"
@@ -41,6 +46,61 @@
   p[3] = uint8_t(v >> 24);
 }
 
+// A font opened for one sheet, with the figures its layout needs. The widths and the metrics count
+// only when `measured` is set.
+struct SheetFont {
+  HFONT font;
+  bool measured;
+  GdiABC widths[256];
+  GdiTextMetrics metrics;
+};
+
+// The face names of a preference text, in order. Commas separate the names; blanks around a name
+// and empty names are dropped. A text without a comma, or without any name, is one name as written.
+std::vector<std::string> FaceNames(const std::string& text) {
+  std::vector<std::string> names;
+  if (text.find(',') != std::string::npos) {
+    size_t start = 0;
+    while (start <= text.size()) {
+      const size_t comma = std::min(text.find(',', start), text.size());
+      const size_t first = text.find_first_not_of(" \t", start);
+      if (first < comma) {
+        const size_t last = text.find_last_not_of(" \t", comma - 1);
+        names.push_back(text.substr(first, last - first + 1));
+      }
+      start = comma + 1;
+    }
+  }
+  if (names.empty()) names.push_back(text);
+  return names;
+}
+
+SheetFont OpenFace(const char* face, const FontSize& fs) {
+  SheetFont opened{};
+  opened.font = GdiCreateFont(-fs.height, fs.width, 700, 0, face);
+  opened.measured = opened.font && GdiGetCharABCWidths(opened.font, 0, 255, opened.widths) &&
+                    GdiGetTextMetrics(opened.font, &opened.metrics);
+  return opened;
+}
+
+// Opens the first face that can be measured and is drawn from a font file. Without one, the first
+// face that can be measured serves, even if the built-in font stands in for it. The caller owns the
+// font in the answer; every other font opened here is deleted.
+SheetFont OpenFirstFace(const std::vector<std::string>& faces, const FontSize& fs) {
+  SheetFont fallback{};
+  for (const std::string& face : faces) {
+    SheetFont candidate = OpenFace(face.c_str(), fs);
+    if (candidate.measured && !gdi::IsBuiltIn(candidate.font)) {
+      if (fallback.font) GdiDeleteFont(fallback.font);
+      return candidate;
+    }
+    // After the swap the candidate holds the fallback it replaces, which is then deleted.
+    if (!fallback.font || (candidate.measured && !fallback.measured)) std::swap(fallback, candidate);
+    if (candidate.font) GdiDeleteFont(candidate.font);
+  }
+  return fallback;
+}
+
 }  // namespace
 
 // The {} zeroes the tables first: BuildFont deletes the old bits and font it finds in a sheet, so
@@ -63,19 +123,17 @@
 void CWinPlatform::BuildFont(GlyphSheet& sheet, int size) {
   if (size < 1 || size > 3) return;
   const FontSize fs = kSizes[size - 1];
-  const str face = prefReadString("SimFont", "Arial", "Prefs");
-  HFONT font = GdiCreateFont(-fs.height, fs.width, 700, 0, face);
-  if (!font) return;
-
-  GdiABC widths[256];
-  GdiTextMetrics metrics;
-  if (!GdiGetCharABCWidths(font, 0, 255, widths) || !GdiGetTextMetrics(font, &metrics)) {
+  const str faces = prefReadString("SimFont", "Arial", "Prefs");
+  const SheetFont chosen = OpenFirstFace(FaceNames(faces.c_str()), fs);
+  if (!chosen.font) return;
+
+  if (!chosen.measured) {
     debug_message("Glyph sheet %d: the font's character widths cannot be read", size);
-    GdiDeleteFont(font);
+    GdiDeleteFont(chosen.font);
     sheet.size = 0;
     return;
   }
-  const int32_t lineHeight = metrics.height;
+  const int32_t lineHeight = chosen.metrics.height;
   sheet.size = uint32_t(size);
   delete[] sheet.bits;
   sheet.bits = new uint8_t[kSheetBytes];
@@ -90,7 +148,8 @@
     // Codes 0 to 30 are not drawn: each gets a box of width 0 and moves x on by one, so code 31
     // starts at x = 32.
     if (c >= 31) {
-      width = widths[c].a + int32_t(widths[c].b) + widths[c].c;
+      const GdiABC& abc = chosen.widths[c];
+      width = abc.a + int32_t(abc.b) + abc.c;
       // A glyph never reaches beyond the sheet: at most the row's room.
       if (width < 0) width = 0;
       // With x = 1 the widest glyph gives 1 + 253 + 1 = 255, which passes the test below, so a
@@ -102,7 +161,7 @@
       }
       if (y + lineHeight <= kSheetEdge) {
         const char ch = char(c);
-        GdiTextOut(font, &target, x, y, GDI_ALIGN_TOP, &ch, 1);
+        GdiTextOut(chosen.font, &target, x, y, GDI_ALIGN_TOP, &ch, 1);
       }
     }
     if (y + lineHeight > kSheetEdge) {
@@ -119,7 +178,7 @@
   std::memcpy(sheet.bits, bitmap.data(), kSheetBytes);
   sheet.edge = kSheetEdge;
   if (sheet.font) GdiDeleteFont(sheet.font);
-  sheet.font = font;
+  sheet.font = chosen.font;
 }
 
 uint32_t CWinPlatform::GetFreeMemory() {
